When a step in the MySQL table reader tests fails, the output can hide or misstate the cause. An error left in the shared context by an earlier statement can head the message of a later one. A failed table drop passes silently. The dotted-name test prints the fixture's error context, although the module does that load. Two tests use items before checking how many there are, so a short description can crash the run. Each of these failures should show up where it happens, with its own error, and a failed drop should count as a failure. A connection that never opened should not add drop failures.

I start with Run, because the tests create their tables through it. It passes m_context to ExecuteSql and, when the answer is not 1, prints m_context->GetErrorText(). It does not empty the context first. CErrorContext keeps the first error reported and chains later ones under it, so anything still held from an earlier statement heads the message of the next failure. Whoever reads that output starts with the wrong error.

The fixture itself can leave such a report behind. DropTables runs eight DROP statements and its comment says that the results are not looked at. If one of them fails in SetUp, for instance on a lock, nothing is recorded at that moment. The test's own CREATE TABLE then fails because the table still exists, and the message mixes the two errors, with the older one on top.

Clearing the context at the start of Run settles the first half. Clearing at the end of DropTables instead would cover only that one source, and a report left by a failed load or by a direct ExecuteSql would still leak into the next statement. Whether ExecuteSql clears the context by itself still has to be checked, but Run should not depend on it, and clearing a context that is already empty costs next to nothing.

Clearing alone would make the second half worse, because the error of a failed drop would then vanish without trace. So the drops go through Run as well, which records a failed statement with its text and the server's error. IF EXISTS keeps a table that is not there from being an error, so an ordinary run should see no difference. I keep the failure non-fatal: a table that cannot be dropped blocks only the test that creates it, and the others can still run their checks.

That choice has a consequence in TearDown. A failed ASSERT_EQ on Open skips the test body, but TearDown still runs and calls DropTables as soon as m_connection is set. With recorded drops, one refused connection would produce the real failure followed by eight useless ones. I therefore remember that Open has answered 1 and drop the tables only in that case. The ASSERT_EQ on Open stays as it is, so its message still shows the value that came back.

The dotted-name test has a different fault. It clears m_context, calls gDriverModule->LoadTableDescription(u"tr.dot", m_connection) and prints m_context if the answer is null. That call takes a table and a connection but no error context, so the module cannot be told about m_context. The root has an error context of its own, which GetErrorContext returns, and the reason for a failed load is most probably reported there. Today a null answer would therefore most likely come with an empty explanation. The test should clear and read the module's context instead.

I could have moved that test onto Load, which does use m_context. That would lose what the test is for, namely that the module's own road to a description treats the name as one name. Reading the right context keeps the road and mends only the message. The description is still released by hand at the end, since LoadTableDescription hands over one driver reference.

The last fault concerns order. KeysTakeTheOrderOfTheirIndex takes ItemAt(3) and calls IsDescending on it, then uses ItemAt(2), and only afterwards asserts that there are five items. Suppose the reader returned only three items: ItemAt(3) would then lie outside the list and probably be null, and the call through it would bring down the whole test program. TearDown would not run, and the tables would stay on the server. With the assertion first, the same description gives a plain failure of 3 against 5, and the drops still happen.

The loop over automatic identifiers has the same gap, as it reads ItemAt(0) without any check of the count. Its table has the columns id and v, and the single-column primary key should add no item of its own. The record size that the loop expects, the identifier's slot plus 4, already rests on there being just those two. An assertion of two items is therefore safe for each declared type, and it guards the calls that follow.

Two cases should pin the reporting down. For the first, take a table tr_ids that is created twice, the second time straight through the connection because the failure is intended. The second statement answers something other than 1 and leaves a report in m_context. If Run then drops the table, the present Run succeeds but HasReport would still be true unless ExecuteSql clears the context by itself. With the clearing in Run, HasReport is false after the drop, whatever ExecuteSql does.

The second case asks the module for tr_missing, a table that no test creates. The answer must be null, and the report level of the module's context must differ from kReportNone. This ties the dotted-name test's message to the place where the reason really is. I do not assert the error's number or text, because these depend on how the server and the reader word the failure, and the test is only about where the report lands.

No existing expectation is given up. The item count of five in the ordering test moves ahead of the first use of an item, and the checks on the directions stay as they are. The one difference that someone running the tests may notice is that a failed cleanup now fails the test it belongs to. If the connection is lost in the middle of a test, TearDown will also record the drops that could not run. I accept that noise, because the tables really are left behind in that case.

@@ -60,6 +60,7 @@
         m_context = new CErrorContext;
         m_context->AddRef();
         ASSERT_EQ(m_connection->Open(m_context), 1) << Narrow(m_context->GetErrorText());
+        m_opened = true;
         // Tables left by a run that was cut short would make the plain CREATE TABLE statements
         // fail, so they go before the test as well as after it.
         DropTables();
@@ -67,28 +68,33 @@
     void TearDown() override {
         if (m_connection) {
             // The tables go while the connection is still open, and the context is released only
-            // after the drops and the close that take it.
-            DropTables();
+            // after the drops and the close that take it. Without an open connection each drop
+            // would only add a failure of its own to the one that SetUp has recorded.
+            if (m_opened) DropTables();
             m_connection->Close(m_context);
             gDriverModule->ReleaseConnection(m_connection);
         }
         if (m_context) m_context->Release();
         m_root.Reset();
     }
-    // A test that creates a table under a new name has to add it to this list. The results are not
-    // looked at. The backticks keep `tr.dot` one name; without them the server would read table
-    // dot in database tr.
+    // A test that creates a table under a new name has to add it to this list. A table that is not
+    // there is no error, but a drop that fails is recorded by Run: the table it leaves would
+    // otherwise show only later, as a CREATE TABLE that fails. The backticks keep `tr.dot` one
+    // name; without them the server would read table dot in database tr.
     void DropTables() {
         for (const char16_t* sql : {u"DROP TABLE IF EXISTS tr_types", u"DROP TABLE IF EXISTS tr_ids",
                                     u"DROP TABLE IF EXISTS tr_group", u"DROP TABLE IF EXISTS tr_prefix",
                                     u"DROP TABLE IF EXISTS tr_unique", u"DROP TABLE IF EXISTS tr_generated",
                                     u"DROP TABLE IF EXISTS tr_order", u"DROP TABLE IF EXISTS `tr.dot`"})
-            m_connection->ExecuteSql(m_context, sql);
+            Run(sql);
     }
     // A failed statement is recorded here with its text and the server's error, so a caller that
     // ignores the result still fails the test. The result is there for callers that must stop,
     // through ASSERT_TRUE.
     bool Run(const std::u16string& sql) {
+        // The context keeps the first error reported and chains later ones under it, so an error
+        // left by an earlier step would head the message of this statement.
+        m_context->Clear();
         const bool ran = m_connection->ExecuteSql(m_context, sql.c_str()) == 1;
         EXPECT_TRUE(ran) << Narrow(sql.c_str()) << ": " << Narrow(m_context->GetErrorText());
         return ran;
@@ -121,6 +127,7 @@
     tk::test::ServerDescriptionPtr m_connectionDescription;
     CSqlConnection* m_connection = nullptr;
     CErrorContext* m_context = nullptr;
+    bool m_opened = false;  // Open has answered 1, so TearDown can drop the tables
 };
 
 TEST_F(MySqlTableReaderTest, EveryCommonColumnTypeGetsATypeThatHoldsItsValues) {
@@ -212,6 +219,8 @@
                         u" NOT NULL AUTO_INCREMENT PRIMARY KEY, v INT)"));
         File d = Load(u"tr_ids");
         ASSERT_NE(d.Get(), nullptr) << Narrow(m_context->GetErrorText());
+        // The primary key on id alone adds no item, so the two columns are all there is.
+        ASSERT_EQ(d->GetItemCount(), 2);
         CItemDescription* id = d->ItemAt(0);
         EXPECT_EQ(id->GetItemType(), k.itemType);
         EXPECT_EQ(id->GetElementSize(), k.size);
@@ -322,6 +331,9 @@
                     u"KEY first_down (a DESC, b), KEY up (b))"));
     File d = Load(u"tr_order");
     ASSERT_NE(d.Get(), nullptr) << Narrow(m_context->GetErrorText());
+    // Four columns plus the composite first_down. This comes before any item is used, so that a
+    // short description fails the test instead of crashing it.
+    ASSERT_EQ(d->GetItemCount(), 5);
     CItemDescription* c = d->ItemAt(3);
     EXPECT_TRUE(c->IsDescending(1));
     EXPECT_FALSE(c->IsAscending(1));
@@ -329,7 +341,6 @@
     // Column b is also the second part of first_down; its own direction is expected from the index
     // `up`.
     EXPECT_TRUE(d->ItemAt(2)->IsAscending(1));
-    ASSERT_EQ(d->GetItemCount(), 5);
     CItemDescription* firstDown = d->ItemAt(4);
     EXPECT_EQ(Narrow(firstDown->GetName()), "first_down");
     // The composite mixes a descending a with an ascending b and is expected to take the direction
@@ -339,14 +350,37 @@
 
 TEST_F(MySqlTableReaderTest, ATableNameHoldingADotIsOneName) {
     ASSERT_TRUE(Run(u"CREATE TABLE `tr.dot` (id INT NOT NULL PRIMARY KEY, v VARCHAR(5))"));
-    m_context->Clear();
-    // The name is passed without backticks, and this goes through the module instead of Load, so
-    // the context is cleared above and the description is released by hand at the end.
+    // The name is passed without backticks, and this goes through the module instead of Load. The
+    // module is given no context and reports into its own, so that one is cleared and read here.
+    // The description is released by hand at the end.
+    IErrorContext* moduleContext = gDriverModule->GetErrorContext();
+    moduleContext->Clear();
     CFileDescription* d = gDriverModule->LoadTableDescription(u"tr.dot", m_connection);
-    ASSERT_NE(d, nullptr) << Narrow(m_context->GetErrorText());
+    ASSERT_NE(d, nullptr) << Narrow(moduleContext->GetErrorText());
     EXPECT_EQ(Narrow(d->GetName()), "tr.dot");
     EXPECT_EQ(d->GetItemCount(), 2);
     d->ReleaseInternal();
 }
 
+TEST_F(MySqlTableReaderTest, AMissingTableIsReportedInTheModulesContext) {
+    // No test creates tr_missing, so DropTables does not list it.
+    IErrorContext* moduleContext = gDriverModule->GetErrorContext();
+    moduleContext->Clear();
+    CFileDescription* d = gDriverModule->LoadTableDescription(u"tr_missing", m_connection);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(moduleContext->GetReportLevel(), kReportNone);
+    if (d) d->ReleaseInternal();
+}
+
+TEST_F(MySqlTableReaderTest, AStatementDoesNotInheritTheReportOfTheOneBefore) {
+    const std::u16string create = u"CREATE TABLE tr_ids (id INT NOT NULL PRIMARY KEY)";
+    ASSERT_TRUE(Run(create));
+    // The table exists now, so the same statement fails. It goes straight to the connection
+    // because Run would record this expected failure as one of the test.
+    EXPECT_NE(m_connection->ExecuteSql(m_context, create.c_str()), 1);
+    EXPECT_TRUE(m_context->HasReport());
+    ASSERT_TRUE(Run(u"DROP TABLE tr_ids"));
+    EXPECT_FALSE(m_context->HasReport()) << Narrow(m_context->GetErrorText());
+}
+
 }  // namespace
